The window walk in collect() unpacks the class hint inline, mixing Xlib string ownership and null handling with filling in a TopWindow. Reading the class should be as simple there as the icon check, with the same wmClass values, so that the walk is easier to follow.

In collect(), found.hasIcon takes a single call to hasProperty, but found.wmClass takes a whole block. That block declares an XClassHint, tests XGetClassHint, replaces null parts, joins them with a slash and frees both strings. None of this concerns the walk or the list being built. It is there only because the class has no helper of its own, and it makes the function longer and nests it one level deeper.

I want to move the block into a helper, classProperty, placed just above collect(). It returns the joined string, or an empty one when XGetClassHint fails, so collect() needs only an assignment. The helper can return early on failure, which leaves the join and the two XFree calls unnested. Reusing hasProperty would not work, because it answers only whether a property exists. Reading WM_CLASS as raw bytes would mean splitting the two names by hand, which XGetClassHint already does. I therefore keep the same Xlib call and change only where it sits.

The results must not move. With res_name "app" and res_class "App", the present block stores "app/App", and the helper returns the same text. With a null res_name and "App", both give "/App". When XGetClassHint returns zero, the present code leaves wmClass at its default, which is an empty string in TopWindow; assigning the helper's empty result gives the same value. The joined string is a copy made before the XFree calls, so returning it after them is safe. The class is still read after the icon check and before push_back.

The comment on Client::Connection speaks of "the two helpers" above collect(), which would become false, so its wording has to change too. TopWindow describes wmClass as "instance/class", and that stays true. A test should pin down a window with both names set and a titled window with no class hint, which must still be listed with an empty wmClass.

@@ -10,7 +10,7 @@
 // Lists the titled windows of an X server and asks one of them to close, over a single display
 // connection. open() must succeed first: until then windows() returns an empty list and close()
 // does nothing. windows() walks the window tree from the root through collect(), which reads each
-// window's properties with the two helpers above it. The connection is closed when the Client is
+// window's properties with the helpers above it. The connection is closed when the Client is
 // destroyed.
 struct Client::Connection {
     ::Display *display = nullptr;
@@ -71,6 +71,20 @@
     return found;
 }
 
+// The two names of the class hint, or nothing if there is none. Names "app" and "App" give
+// "app/App"; a null part becomes empty but the slash stays.
+std::string classProperty(::Display *display, ::Window window)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return {};
+    std::string text = std::string(hint.res_name != nullptr ? hint.res_name : "") + '/'
+        + (hint.res_class != nullptr ? hint.res_class : "");
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return text;
+}
+
 void collect(::Display *display, ::Window window, std::vector<TopWindow> &out)
 {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -92,14 +106,7 @@
             found.height = attributes.height;
         }
         found.hasIcon = hasProperty(display, window, netIcon);
-        XClassHint hint{};
-        if (XGetClassHint(display, window, &hint)) {
-            // Names "app" and "App" give "app/App"; a null part becomes empty but the slash stays.
-            found.wmClass = std::string(hint.res_name != nullptr ? hint.res_name : "") + '/'
-                + (hint.res_class != nullptr ? hint.res_class : "");
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
+        found.wmClass = classProperty(display, window);
         out.push_back(found);
     }
     ::Window root = 0;
